With --json, the cancelled summary written on a termination signal always says "seconds":0.000, however long the run has lasted. The summary that EndJsonOutput prints for a command that stopped before its own says the same. A script therefore cannot tell a run stopped at once from one that waited minutes for a device. Both summaries should give the time elapsed since SummaryOnTerminationSignal was called, with three decimals as now. Where it was not called, zero stays. The other members, their order, the exit codes and the summaries that commands fill in themselves must not change.

The seconds member of a summary comes from Summary::seconds, which defaults to 0 in the header. Two places in this code build a Summary without setting it. SummaryOnTerminationSignal fills in command, exitCode, code and detail for the two cancelled lines, and EndJsonOutput fills in command, exitCode, code, text and detail. Both then go through SummaryJson, which formats the default as 0.000. The output is valid JSON, but it states a duration that nobody measured.

For the signal lines the cause lies deeper than a forgotten assignment. SummaryOnTerminationSignal builds the complete text before it installs the handlers, and OnTerminationSignal only copies that text to the descriptor with WriteAll. This is right for a handler, which must not allocate strings or call snprintf. However, the elapsed time is the one value that cannot be known when the text is prepared, so measuring it there would still give roughly zero.

The handler therefore has to supply the number itself. I keep the preparation as it is for everything that is known in advance, and stop the prepared text right after "seconds":. On a signal, the handler copies this text into a local buffer, appends the digits, the closing brace and the line end, and writes the result. Because seconds is already the last member, only those few bytes are left to the handler and the order of the members does not move.

One alternative is to keep the full line and overwrite the 0.000 in place. That fails as soon as the run reaches ten seconds, because the number then needs more than five characters. Padding the field with spaces would be legal JSON, but it would make this summary look different from the others. Another alternative is to refresh the prepared lines from a timer or from PrintJsonLine, but then a signal could arrive while a line is being rewritten.

I also want the handler to send the summary with a single WriteAll call, as it does today. Writing the prepared text, the digits and the brace separately would give another thread's output a chance to land between them. The local buffer has kSignalLineBytes, the room for the number, and two more bytes, which is a little over one kilobyte of stack. memcpy is on the POSIX list of functions that a signal handler may call.

The clock needs the same care. std::chrono::steady_clock would be the usual choice, but the standard does not promise that a handler may call it. clock_gettime is on the POSIX list, and CLOCK_MONOTONIC does not jump when the system time is set. MonotonicMilliseconds wraps this call and returns -1 if it fails. Both summaries use it, so they cannot disagree about what they measure.

The start is stored in g_runStart just before the sigaction calls, so the handler that this call installs always finds it set. main.cpp calls SummaryOnTerminationSignal with the command from the parsed options, so this moment is probably very close to the start of the command's work. Recording it there also means that no caller has to pass anything new. The time spent parsing the command line is left out, and that is too short to matter to a reader of the summary.

RunMilliseconds returns 0 when g_runStart is still negative. That covers a program path or a unit test that calls EndJsonOutput without the signal setup, and its summary keeps the 0.000 it has today. The comparison now < g_runStart also gives 0 when the clock cannot be read at the end, since the -1 is then below any recorded start. A negative duration can therefore never appear in the output.

PutSeconds has to produce the form that a double already has in these lines, which is three decimals after a point. It makes the digits from the last one, puts the point after three of them, and continues until at least one digit stands before the point. The minimum is five characters. The longest int64_t value has 19 digits, which makes 20 characters with the point, so kSecondsBytes at 24 leaves some room.

Take a SIGINT that arrives 12345 milliseconds after the handlers are installed. Under the present lines the summary ends in "documents":0,"seconds":0.000} and the exit code is 130. Under the new lines it ends in "documents":0,"seconds":12.345} with the same exit code. For 7 milliseconds PutSeconds makes 7, 0, 0, the point and 0, which reads 0.007 once reversed. For 0 milliseconds it gives 0.000, exactly today's text.

EndJsonOutput runs in ordinary code, so it can simply assign a double. If a backup fails after 2500 milliseconds without writing its own summary, s.seconds becomes 2.5 and the line says 2.500, where it says 0.000 today. commands.cpp calls EndJsonOutput after a command with its exit code, so this summary probably covers most early failures. A summary that a command passes to PrintSummary itself keeps the seconds that the command put in.

To avoid writing the member list twice, I split SummaryJson. SummaryMembers returns the JsonObject up to documents, SummaryJson adds seconds and closes the object, and SummaryUpToSeconds uses opened() and appends the key. The header offers opened() for members that are written later, and dry_run.cpp uses it in this way. The key "seconds" then appears in two neighbouring functions, which is easy to keep consistent.

The size check changes slightly in meaning. Today the whole line, including 0.000, the brace and the line end, has to fit into 1024 bytes. In the new form only the text before the number has to fit, because the handler's buffer has its own room for the rest. If that text is too long, the length stays 0 as before. The handler must then skip the summary entirely, since otherwise it would write a bare number and a brace.

A test should start a --json run that waits, send SIGINT after a known delay, and check that the last line parses, that seconds is at least that delay, and that the exit code is 130. The same test with SIGTERM should see 143. For EndJsonOutput, one case without SummaryOnTerminationSignal should still give 0.000, and one with it and a short sleep should give a positive value. The tests should use lower bounds, because an exact duration would depend on how busy the machine is.

@@ -2,13 +2,15 @@
  * Writes vtbox's --json output: JsonObject and JsonArray build JSON text, and PrintJsonLine and
  * JsonLineWriter print it one line at a time. The JsonEnd record tracks whether a line or a
  * summary has gone out and which failure was noted, so that EndJsonOutput prints exactly one
- * closing summary. SummaryOnTerminationSignal prepares the cancelled-summary lines in advance and
- * installs handlers that write them with write(2) and _exit, ending any line that was only half
- * written first.
+ * closing summary. SummaryOnTerminationSignal notes when the run began, prepares the
+ * cancelled-summary lines in advance up to their elapsed seconds, and installs handlers that add
+ * the seconds, write the line with write(2) and _exit, ending any line that was only half written
+ * first. EndJsonOutput takes the seconds of its summary from the same clock.
  */
 #include "json_output.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,8 +42,28 @@
     return end;
 }
 
-// The summary lines a termination signal writes, made beforehand: a signal
-// handler may not build them. A line cut by the signal is ended first.
+// When the run began, in milliseconds of the monotonic clock. It is negative until
+// SummaryOnTerminationSignal sets it, which it does before it installs the handlers.
+int64_t g_runStart = -1;
+
+// The monotonic clock in milliseconds, or -1 if it cannot be read. Uses clock_gettime, which a
+// signal handler may call; the standard does not promise that of std::chrono.
+int64_t MonotonicMilliseconds() {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the run has lasted, or 0 when its beginning or the present time is not known.
+int64_t RunMilliseconds() {
+    const int64_t now = MonotonicMilliseconds();
+    if (g_runStart < 0 || now < g_runStart) return 0;
+    return now - g_runStart;
+}
+
+// The summary lines a termination signal writes, made beforehand up to the
+// number of their last member, the elapsed seconds: a signal handler may not
+// build them, but it can add the number. A line cut by the signal is ended first.
 constexpr size_t kSignalLineBytes = 1024;
 struct SignalLine {
     char text[kSignalLineBytes];
@@ -66,12 +88,40 @@
     }
 }
 
+// Room for the longest number PutSeconds writes, which is 19 digits and the point.
+constexpr size_t kSecondsBytes = 24;
+
+// Writes milliseconds as seconds with three decimals, for example 1500 as 1.500, the form that
+// JsonObject::Add gives a double. A signal handler may not call snprintf, so the digits are made
+// here, the last one first. Returns the number of bytes put in out, without a NUL.
+size_t PutSeconds(int64_t milliseconds, char *out) {
+    char reversed[kSecondsBytes];
+    size_t length = 0;
+    // At least five bytes: three decimals, the point and one digit before it.
+    while (milliseconds > 0 || length < 5) {
+        if (length == 3) reversed[length++] = '.';
+        reversed[length++] = static_cast<char>('0' + milliseconds % 10);
+        milliseconds /= 10;
+    }
+    for (size_t i = 0; i < length; ++i) out[i] = reversed[length - 1 - i];
+    return length;
+}
+
 // SIGTERM gets the terminated line, while SIGINT and SIGHUP get the interrupted one. _exit ends
 // the process without flushing stdio, which is why the line is written directly to the descriptor.
 void OnTerminationSignal(int sig) {
     const SignalLine &line = sig == SIGTERM ? g_terminated : g_interrupted;
     if (g_midLine) WriteAll("\n", 1);
-    WriteAll(line.text, line.length);
+    if (line.length > 0) {
+        // Put together first, so that the summary goes out in one piece.
+        char out[kSignalLineBytes + kSecondsBytes + 2];
+        std::memcpy(out, line.text, line.length);
+        size_t length = line.length;
+        length += PutSeconds(RunMilliseconds(), out + length);
+        out[length++] = '}';
+        out[length++] = '\n';
+        WriteAll(out, length);
+    }
     _exit(line.exitCode);
 }
 
@@ -210,8 +260,8 @@
 
 namespace {
 
-// The summary as one JSON line, without its line end.
-std::string SummaryJson(const Summary &s) {
+// The members of the summary up to its seconds, which come last.
+JsonObject SummaryMembers(const Summary &s) {
     char text[512] = "";
     // A zero return means the message text was not found, so the buffer is cleared. The looked-up
     // text is used only when the summary has no text of its own.
@@ -227,10 +277,16 @@
         .Add("file", s.file)
         .Add("size", s.size)
         .Add("boxes", s.boxes)
-        .Add("documents", s.documents)
-        .Add("seconds", s.seconds);
-    return o.str();
-}
+        .Add("documents", s.documents);
+    return o;
+}
+
+// The summary as one JSON line, without its line end.
+std::string SummaryJson(const Summary &s) { return SummaryMembers(s).Add("seconds", s.seconds).str(); }
+
+// The same line cut off where the number of its seconds begins, for a summary whose seconds are
+// not known yet. The number and the closing brace are still to be written after it.
+std::string SummaryUpToSeconds(const Summary &s) { return SummaryMembers(s).opened() + ",\"seconds\":"; }
 
 }  // namespace
 
@@ -262,6 +318,8 @@
                  : end.code;
     s.text = end.text;
     s.detail = end.detail;
+    // Stays 0 when SummaryOnTerminationSignal has not noted the beginning of the run.
+    s.seconds = static_cast<double>(RunMilliseconds()) / 1000;
     PrintSummary(s);
 }
 
@@ -274,14 +332,16 @@
         cancelled.exitCode = exitCode;
         cancelled.code = VTBOX_E_CANCELLED;
         cancelled.detail = "stopped by a signal";
-        const std::string json = SummaryJson(cancelled) + "\n";
+        // The handler adds the elapsed seconds, the closing brace and the line end.
+        const std::string head = SummaryUpToSeconds(cancelled);
         line->exitCode = exitCode;
         // A line that does not fit in the buffer is left with a length of 0, so the handler then
         // only ends any open line and exits with the code.
-        if (json.size() > sizeof line->text) continue;
-        std::memcpy(line->text, json.data(), json.size());
-        line->length = json.size();
-    }
+        if (head.size() > sizeof line->text) continue;
+        std::memcpy(line->text, head.data(), head.size());
+        line->length = head.size();
+    }
+    g_runStart = MonotonicMilliseconds();
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
